The tests for restoring the random-number seeds from a settings block leave gaps. No case has a single seed of 0 beside two good ones, or a third seed just past its range, and nothing shows that a restored block really repeats the random draws. Please cover these, and show that a refused block leaves a run of draws undisturbed, because saved projects rely on both.

The loop puts the seeds 5, 6 and 7 into the generator, copies a case's three seeds into the block from index 17, calls `SESRST` and compares `RandomSeeds` with the expected triple. The rows that expect a refusal are weaker than they look. The row with three zeros is refused as soon as any one of the seeds is checked against 0, so it cannot tell whether each seed has its own lower bound. The row ending in -1 would still pass if the third seed were only tested for being negative. The upper bounds of the first two seeds have the rows 32363 and 31727, but the third seed has no such row.

This matters because a multiplicative generator with a seed of 0 stays at 0. A project that carries one bad seed would then silently weaken every later draw. `SESRST` is documented to accept seeds from 1 to 32362, 31726 and 31656, and to keep the generator's seeds when any of them is outside its range. The new rows therefore follow from that contract and need no change in the program. Take the triple 7, 0, 9: a restore that forgot the lower bound of the second seed would pass the present rows, but with the new row it leaves 7, 0, 9 where 5, 6, 7 is expected. The triple 7, 8, 31657 does the same for the third upper bound, and 1, 1, 1 pins the smallest accepted values, so a bound that is too strict fails as well.

Several new rows share their first two seeds, while the failure message prints only those two. A failure for 7, 8, 0 would read the same as one for 7, 8, 31657, so the message has to print the third seed too.

Comparing seeds still does not show what a user of a saved project cares about, namely that the same random numbers come back. I could add draws to the loop, but most of its rows are about refusals, and a separate test reads more clearly. It sets the base to 4321, saves the block, draws five numbers with `URAND`, restores the block and expects the same five numbers. The seeds are the generator's whole state, so exact equality is the right comparison. Between the two runs the test also checks that the saved seeds have moved, since a generator that stood still would otherwise repeat its draws trivially.

The last part covers a refusal in the middle of a run. After another restore and two draws, the block's third seed becomes 0 and the block is restored again. The next three draws must be the third to fifth of the first run. If the seeds 1 and 1 from the block were taken over before the bad third seed was noticed, the run would jump away from that sequence. This catches a partly applied block in terms of the draws themselves.

@@ -62,14 +62,42 @@
       {{32363, 1, 1}, {5, 6, 7}},
       {{1, 31727, 1}, {5, 6, 7}},
       {{1, 1, -1}, {5, 6, 7}},
+      {{1, 1, 1}, {1, 1, 1}},  // the smallest of each
+      {{0, 8, 9}, {5, 6, 7}},  // one seed outside its range is enough
+      {{7, 0, 9}, {5, 6, 7}},
+      {{7, 8, 0}, {5, 6, 7}},
+      {{7, 8, 31657}, {5, 6, 7}},
   };
   for (const Case& c : cases) {
     INT4* seeds = mRandomState().RandomSeeds;
     seeds[0] = 5, seeds[1] = 6, seeds[2] = 7;
     std::copy(c.seeds, c.seeds + 3, block + 17);
     SESRST(block);
-    EXPECT_TRUE(std::equal(c.after, c.after + 3, mRandomState().RandomSeeds)) << c.seeds[0] << " " << c.seeds[1];
+    EXPECT_TRUE(std::equal(c.after, c.after + 3, mRandomState().RandomSeeds))
+        << c.seeds[0] << " " << c.seeds[1] << " " << c.seeds[2];
   }
 }
 
+// A restored block brings the draws that followed its saving once more; a block whose
+// seeds are refused in the middle of a run lets the run go on.
+TEST_F(SessionSettingsTest, RestoredSeedsRepeatTheDraws) {
+  SETBASE(4321.0);
+  INT4 block[kSessionSettingCount] = {};
+  SESSAV(block);
+  double draws[5];
+  for (double& draw : draws) draw = URAND(0);
+  INT4 moved[kSessionSettingCount] = {};
+  SESSAV(moved);
+  EXPECT_FALSE(std::equal(block + 17, block + kSessionSettingCount, moved + 17));
+
+  SESRST(block);
+  for (INT4 i = 0; i < 5; ++i) EXPECT_EQ(URAND(0), draws[i]) << i;
+
+  SESRST(block);
+  for (INT4 i = 0; i < 2; ++i) EXPECT_EQ(URAND(0), draws[i]) << i;
+  block[19] = 0;  // refused
+  SESRST(block);
+  for (INT4 i = 2; i < 5; ++i) EXPECT_EQ(URAND(0), draws[i]) << i;
+}
+
 }  // namespace
